In downloadTask(), the outcome of a download is hard to follow. The result variable starts out holding an empty error text that means nothing. Three different kinds of failure are then stored in it and only unpacked further down, after the nested branch that does the work. The success message is also put together twice, once for the notification and once for the signal. Please straighten the function so that each failure is dealt with where it occurs and the success text exists once. Notifications, signals, log lines and their wording must stay exactly as they are.

The second half of downloadTask() funnels its outcomes through one variable, saved, a std::variant of SavedDownload and QString. A QString in it means failure, yet it is initialised with QString(), so before any work is done it already claims a failure with no text. That value is always overwritten, but a reader has to check both branches to be sure of it.

Three failures end up in that variable: the folder cannot be created or the temporary file cannot be opened, downloadToDevice() returns a non-empty text, or saveFile() returns a QString. The first is assigned in the if branch. The other two share one conditional expression at the end of the else branch, where saveFile() returns a variant and error is a plain QString that converts into one. Only after the closing brace does std::get_if find out whether something went wrong. The main path of the function therefore sits inside an else, and the reaction to a failure is separated from its cause.

I want early exits instead. The three steps of reporting a failure, which are the log line, the final notification and the failed() signal, go into a local lambda called fail, next to notify. Each failing step calls fail with its text and then does co_return. The variant remains only where it is needed, as the result of saveFile(), and it can be const and initialised with its real value. The success path then runs straight down at one indentation level.

A private member function would be the other obvious home for the failure steps, but it does not fit. After the await the service may be gone, which is why the code goes through self, a QPointer. The notification has to be sent even then, and notify already carries what it needs by value. A lambda that captures self and notify by value keeps that property, and it needs no declaration in the header. Having downloadToDevice() and saveFile() return the same type would also remove the mixed conditional, but file_previewer.cpp awaits downloadToDevice() as well, so I leave both signatures alone.

Take a folder /srv/in that cannot be written. Today saved becomes "Cannot write into the folder /srv/in", the log line reads "Download error: Cannot write into the folder /srv/in", the notification says "Download failed" with progress 0, and failed() carries "Error: Cannot write into the folder /srv/in". With the early exit the same text goes directly to fail, which produces the same three outputs in the same order. A file saved as /data/a.pdf gives "Saved to /data/a.pdf" in both the notification and saved(), as it does now, except that the string is built once and used for both.

Some lifetimes need care. The QTemporaryFile part must still be declared before the first exit, because it has to exist for the open() test and is cleaned up when the task ends. An early co_return destroys it just as leaving the function at the bottom does, and in both versions it is still alive while failed() is emitted. The onProgress function object must stay a named variable before the co_await, for the reason its comment gives about GCC. The only change there is its indentation. The comment about reading members only up to the await also stays true, since nothing after it touches m_maxBytes or any other member directly.

The test for a failed save must still look at the variant's alternative and not at whether the text is empty. An errorString() could in principle be empty, and today such a result still counts as a failure. Keeping std::get_if preserves that. I name that pointer saveError so that it does not shadow error, which now lives in the same function scope.

The unit tests await downloadTask() directly, so they should hold unchanged. The cases worth pinning down are one failure per exit: an unusable folder, a download that returns an error text, and a move that fails. Each should give exactly one failed() with the "Error: " prefix, one final "Download failed" notification and no saved(). A successful download should show the same text in its last notification and in saved().

@@ -299,40 +299,48 @@
         else if (self)
             self->showRow(notification);
     };
+    // The end of a task that saved nothing, whichever step failed.
+    const auto fail = [self, notify](const QString& error) {
+        logLine(u"Download error: "_s + error);
+        notify(u"Download failed"_s, false, 0);
+        if (self)
+            Q_EMIT self->failed(u"Error: "_s + error);
+    };
     notify(u"Starting download"_s, true, 0);
 
     // Streamed into a hidden file beside the final name and moved there once whole: the body
     // never sits in memory, and a cut download leaves no file under the name.
     const QUrl source(url.trimmed());
-    std::variant<SavedDownload, QString> saved = QString();
     // The temporary file sits in the target folder so that the final move is a rename within one
     // directory. Unless saveFile() succeeds, it is deleted when the task ends.
     QTemporaryFile part(QDir(folder).filePath(u".download-XXXXXX.part"_s));
     if (!QDir().mkpath(folder) || !part.open()) {
-        saved = u"Cannot write into the folder "_s + folder;
-    } else {
-        // Named before the await: GCC destroys temporaries of a co_await expression twice.
-        std::function<void(int)> onProgress = [notify](int percent) {
-            notify(u"Downloading %1%"_s.arg(qBound(0, percent, 100)), true, percent);
-        };
-        // Members are read directly only up to this await; after it the service may be gone and is
-        // reached through self.
-        const QString error = co_await downloadToDevice(source, &part, m_maxBytes, onProgress);
-        saved = error.isEmpty() ? saveFile(part, name, folder) : error;
-    }
-    if (const QString* error = std::get_if<QString>(&saved)) {
-        logLine(u"Download error: "_s + *error);
-        notify(u"Download failed"_s, false, 0);
-        if (self)
-            Q_EMIT self->failed(u"Error: "_s + *error);
+        fail(u"Cannot write into the folder "_s + folder);
+        co_return;
+    }
+    // Named before the await: GCC destroys temporaries of a co_await expression twice.
+    std::function<void(int)> onProgress = [notify](int percent) {
+        notify(u"Downloading %1%"_s.arg(qBound(0, percent, 100)), true, percent);
+    };
+    // Members are read directly only up to this await; after it the service may be gone and is
+    // reached through self.
+    const QString error = co_await downloadToDevice(source, &part, m_maxBytes, onProgress);
+    if (!error.isEmpty()) {
+        fail(error);
+        co_return;
+    }
+    const std::variant<SavedDownload, QString> saved = saveFile(part, name, folder);
+    if (const QString* saveError = std::get_if<QString>(&saved)) {
+        fail(*saveError);
         co_return;
     }
     const SavedDownload& file = std::get<SavedDownload>(saved);
     const QString shown = file.displayPath.isEmpty() ? u"Downloads/"_s + name : file.displayPath;
+    const QString message = u"Saved to "_s + shown;
     // The final report reuses the id, ending the progress display and carrying the path to open.
-    notify(u"Saved to "_s + shown, false, 100, file.openTarget);
+    notify(message, false, 100, file.openTarget);
     if (self)
-        Q_EMIT self->saved(u"Saved to "_s + shown, file.openTarget);
+        Q_EMIT self->saved(message, file.openTarget);
 }
 
 QString MomentDownloadService::openFile(const QString& path)
